RunHost is meant to wait at most two minutes for daxohost.exe, but the limit only starts once the host's output pipe is closed. A host that hangs with its output still open blocks the test run forever. The two minutes should cover the whole run, counted from the start of the host and including the time spent reading its output. A host still running at the limit should be ended with exit code 0xDEAD as now, and the returned output should keep what was read so far, followed by a line saying that the host was ended.

RunHost reads the pipe in a loop around a blocking ReadFile, and only afterwards calls WaitForSingleObject with 120000 ms. ReadFile returns when data arrives or when every write end is closed. A running host normally holds a write end itself, as its standard output and error. So the limit begins at the moment when the host has usually exited already, and it protects only against a host that closes its output and then keeps running.

Take a host that prints "ready" and then deadlocks. Under the present lines the first ReadFile delivers those five characters, the second one blocks, and neither WaitForSingleObject nor TerminateProcess is ever reached. With the new lines the reading stops when the two minutes are used up, the wait gets 0 ms and returns WAIT_TIMEOUT, and the host is ended. The outcome then holds exit code 0xDEAD and "ready" followed by the message. The tests run the host against crashing and hostile modules, so a hang is probably a realistic way for one of them to fail.

Swapping the wait and the read does not help. The existing comment gives the reason: a child that fills the pipe buffer would stay blocked while the parent waits for it. A second thread that ends the host at the limit would free the blocking read, but only if no other process holds an inherited write end, and it would bring in synchronisation. Polling with PeekNamedPipe keeps everything in one thread. It reports how many bytes are waiting without blocking, and it fails once the pipe is empty and all write ends are closed, which is the normal end of the output.

The loop checks the remaining time on every pass, not just when the pipe is empty. A host that prints without pause would otherwise keep the loop busy past the limit. In that case a last piece of output may stay unread in the pipe, which I accept, because the text already collected is enough to see what the host was doing. When nothing is waiting, the loop sleeps for 10 ms, so a normal run gains only a small delay and large output is read without sleeping.

The time is taken from GetTickCount just before the first start attempt, so retries of the start count as well. The elapsed time is an unsigned DWORD difference, which stays correct when the counter wraps around. TimeLeft returns 0 once 120000 ms have passed, and both the reading and the final wait use it. If the output closes after 30 seconds, for instance, the wait gets about 90 seconds, whereas today it gets the full 120. A host that legitimately needs more than two minutes in total is now ended, which is what the limit is for.

One case needs care at the end. The host may exit by itself while a process it started still holds the write end. The reading then runs to the limit, but WaitForSingleObject with 0 ms finds the host finished, so its own exit code is returned and no message is added. Likewise, if the host exits between the wait and TerminateProcess, that call fails, and the message is tied to its success.

TerminateProcess only initiates the ending, so GetExitCodeProcess directly after it may still see a running process. I therefore wait up to 5000 ms for the process after ending it, which makes 0xDEAD dependable without opening a new unlimited wait. The message matters because 0xDEAD alone does not tell the reader of a failed check that time ran out.

A test should pin down a host that stays alive with its output open: the call returns shortly after two minutes with 0xDEAD, the early output and the message. A quick run should stay as it is: a host that prints "ok" and exits with code 3 gives that text and 3 under both versions. Such a hang test is slow because the limit is fixed, so it probably belongs outside the usual quick run.

@@ -1,8 +1,9 @@
 /*
  * Starts daxohost.exe from a folder with each argument quoted, and sends its standard output and
- * error into one pipe. It reads the pipe until every write end is closed, then waits at most two
- * minutes for the process and returns its exit code with everything it wrote. WindowsPath gives
- * the absolute form of a path, or the path as given when GetFullPathNameA fails.
+ * error into one pipe. It reads the pipe until every write end is closed, then waits for the
+ * process and returns its exit code with what it wrote. Reading and waiting share one limit of two
+ * minutes; a host still running then is ended, and the output says so. WindowsPath gives the
+ * absolute form of a path, or the path as given when GetFullPathNameA fails.
  */
 #include "HostRun.h"
 
@@ -14,6 +15,29 @@
 {
     // Double quotes keep a path with spaces as one argument of the child's command line.
     return "\"" + argument + "\"";
+}
+
+// The milliseconds left of the two-minute limit for a run begun at tick count `begun`, or 0.
+DWORD TimeLeft(DWORD begun)
+{
+    const DWORD limit = 120000;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = ::GetTickCount() - begun;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Appends what comes through the pipe until every write end is closed or no time is left.
+void ReadOutput(HANDLE readEnd, DWORD begun, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0, read = 0;
+    // PeekNamedPipe does not block, and fails once the pipe is empty and every write end closed.
+    while (TimeLeft(begun) > 0 && ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0)
+            ::Sleep(10);
+        else if (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            output.append(buffer, read);
+    }
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     // zero byte.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
+    // The two minutes count from here, so they include any retry of the start.
+    const DWORD begun = ::GetTickCount();
     BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, current.c_str(),
                                     &startup, &process);
     // Wine has once refused a start with an internal error that the next attempt did not meet;
@@ -67,15 +93,17 @@
         outcome.output = "CreateProcess failed: " + std::to_string(::GetLastError());
         return outcome;
     }
-    char buffer[4096];
-    DWORD read = 0;
     // The pipe is drained before waiting, so a child that fills the pipe buffer is not left
     // blocked while the parent waits for it.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        outcome.output.append(buffer, read);
-    // 120000 ms is the two-minute limit. A host still running then is ended with exit code 0xDEAD.
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT)
-        ::TerminateProcess(process.hProcess, 0xDEAD);
+    ReadOutput(readEnd, begun, outcome.output);
+    // A host still running at the limit is ended with exit code 0xDEAD. TerminateProcess fails if
+    // the host has just exited by itself; its own exit code then stands.
+    if (::WaitForSingleObject(process.hProcess, TimeLeft(begun)) == WAIT_TIMEOUT &&
+        ::TerminateProcess(process.hProcess, 0xDEAD)) {
+        // TerminateProcess does not wait, and the exit code is certain only after the end.
+        ::WaitForSingleObject(process.hProcess, 5000);
+        outcome.output += "\nThe host was still running after two minutes and was ended.\n";
+    }
     ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
